The Windows tests for the call watch don't cover a stop that arrives before a call starts. Such a stop should cancel the calls that follow until it is cleared, after which a call runs undisturbed. Pin this down without a long wait.

PeerCallWatch promises that stop() cuts short the call in progress and any call made until clearStop(). A user's cancel can easily land between two statements, so the second half of that promise matters as much as the first. The Windows tests have no case for it. If a stop made between calls were dropped, or if one stayed in force after clearStop(), these tests would probably still pass.

The existing waitForCancel helper nearly does the job, since it returns true when the cancel ended the wait and false when the time ran out. What gets in the way is its fixed limit of 20s. That is a sensible safety margin when a cancel is expected, because the wait then ends as soon as the cancel arrives. When no cancel should come, the helper sits out the whole limit: today, waitForCancel(watch) on a watch with no stop pending returns false only after twenty seconds. I prefer giving the helper an optional duration to writing a second waiting lambda in the new test. With 500ms the same call returns false after about half a second, while waitForCancel(watch) keeps its twenty seconds, so the no-answer test beside the new one needs no change.

The new test calls stop() before any call and expects two calls in a row to be cancelled, each with the ending Stopped. The second call is there because a stop used up by the first one would otherwise go unnoticed. After clearStop(), a wait of 500ms has to return false with the ending Answered, which also shows that the earlier Stopped does not linger in ending().

The watch in this test has no limit for a missing answer, so an idle wait cannot be cut short for that reason. The 500ms should leave the watching thread enough time to act on a stop wrongly kept, though a much slower reaction would slip past it. No second thread is needed, because stop() may be called from any thread and here it precedes the call.

@@ -16,13 +16,13 @@
 using platform::PeerCallWatch;
 using namespace std::chrono_literals;
 
-// A call that waits (using no CPU) until cancelled, for twenty seconds at most; whether the
-// cancel ended it.
-bool waitForCancel(PeerCallWatch& watch) {
+// A call that waits (using no CPU) until cancelled, for `longest` at most (twenty seconds
+// unless given); whether the cancel ended it.
+bool waitForCancel(PeerCallWatch& watch, std::chrono::milliseconds longest = 20s) {
     std::atomic<bool> cancelled{false};
     return watch.watched(
         [&] {
-            const auto end = std::chrono::steady_clock::now() + 20s;
+            const auto end = std::chrono::steady_clock::now() + longest;
             while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
             return cancelled.load();
         },
@@ -38,6 +38,19 @@
     EXPECT_TRUE(waitForCancel(watch));
     stopper.join();
     EXPECT_EQ(watch.ending(), PeerCallWatch::Ending::Stopped);
+}
+
+TEST(WindowsPeerCallWatch, AStopBeforeACallHoldsUntilItIsCleared) {
+    PeerCallWatch watch;
+    watch.stop();
+    EXPECT_TRUE(waitForCancel(watch));
+    EXPECT_EQ(watch.ending(), PeerCallWatch::Ending::Stopped);
+    // The first call does not use the stop up.
+    EXPECT_TRUE(waitForCancel(watch));
+    EXPECT_EQ(watch.ending(), PeerCallWatch::Ending::Stopped);
+    watch.clearStop();
+    EXPECT_FALSE(waitForCancel(watch, 500ms));
+    EXPECT_EQ(watch.ending(), PeerCallWatch::Ending::Answered);
 }
 
 TEST(WindowsPeerCallWatch, ACallWithNoAnswerForTheLimitIsCancelled) {
